BM_Interleaved clocks the engine's step and Bullet's step separately in every iteration, but reports only averages and their ratio. A step that is slow now and then disappears into the average, yet that is the step a game shows as a hitch.

For each world, please report the median, 99th percentile and slowest single step, both as counters and in the closing summary. Also add an option, `--step_times=FILE`, that saves the step times of the last BM_Interleaved run in order. If the file cannot be written, or that case did not run, the program should say so and exit with 1. The existing figures and the final ratio line must stay.

BM_Interleaved already holds the data this needs. In each iteration it reads the clock before the engine's step, between the two steps and after Bullet's step. It then adds the two differences to `engineSeconds` and `bulletSeconds`, and the individual values are lost. After the loop, the only timing counters are `engine_us`, `bullet_us` and `ratio`, and all three come from those sums.

A sum cannot show how the steps were distributed. Suppose a run has 100 iterations, Bullet takes 40 us in every step, and the engine takes 40 us in 98 steps and 400 us in the other two. Today `engine_us` is 47.2, `bullet_us` is 40 and `ratio` is 1.18. Those numbers look healthy, although two engine steps cost ten times the usual amount. With the new counters the same run gives `engine_p50_us` 40, `engine_p99_us` 400 and `engine_max_us` 400, while all three Bullet values are 40.

I add this to the interleaved case and leave the two cases that run each world alone as they are. Those cases produce the final ratio, which has a stated aim of at most 1.25. Timing their steps one by one would put extra clock reads inside the measured stretch. The same fixed cost on both sides would pull the ratio towards 1, more so the cheaper the steps are. The interleaved case already pays for its clock reads, so keeping the values adds nothing to what it measures.

The place where the values are stored matters for the same reason. Both `push_back` calls come after `t2` has been read, and the next iteration reads `t0` afresh, so the storing falls outside both differences and outside the time given to `SetIterationTime`. I also reserve room for `state.max_iterations` entries before the loop, so the vectors do not reallocate while the run is going. First touches of that memory can still cost something and can still disturb the caches a little, but they are not counted as step time.

The vectors are globals, as the results that `main` prints already are. Google Benchmark may call the case several times with growing iteration counts, and the file's rule is that the last run wins. Clearing both vectors at the start of the case applies the same rule to the single steps. Without the clear, the steps of short calibration runs would mix with those of the final run, and step numbers would no longer refer to one world.

For the percentiles I use the nearest-rank definition, which always returns a step that was really measured. The index is `(us.size() * percent + 99) / 100 - 1` in integer arithmetic. For 100 steps the median is at index 49 and the 99th percentile at index 98 of the sorted times. For a single step, both indices are 0. An interpolated percentile would return a blend of a normal step and a slow one, which is a duration that no step had.

The definition has a consequence for short runs. With 10 steps the 99th percentile lands on index 9, so it equals the slowest step. With 100 steps and exactly one slow step, the 99th percentile is still an ordinary step and only the slowest value shows the outlier. That is why I report both: the 99th percentile says whether slowness recurs, and the slowest value says how bad it gets. The slowest value is also the most exposed to interruptions by the operating system, so it should be read next to the Bullet value from the same run.

`spreadOf` takes its vector by value because it sorts it. The stored times must remain in step order for the file, so sorting them in place would be wrong. The copy and the sort happen after the loop, where they cannot affect any timing. An empty vector returns zeros, so the indexing is never reached without data.

Percentiles say that slow steps exist, but not where they lie. A cluster at the start of the run, a regular pattern and a lone spike call for different investigations. The option therefore writes one line per step in the form `step,engine_us,bullet_us`, with step 0 being the first step after the worlds have settled. Both worlds are built anew each time the case runs and are stepped once per iteration, so a given row is the same point of the player's walk in both columns.

The argument handling needs care because `main` refuses any argument that Google Benchmark does not know. I take the option out of `argv` before `benchmark::Initialize` sees it and keep all other arguments in their order. The flag counts only when something follows the equals sign. `--step_times` and `--step_times=` therefore stay in the list, and `ReportUnrecognizedArguments` rejects them with exit code 1. That is better than silently ignoring a request without a file name. If the option is given twice, the last one is used.

There are two ways the file can fail to appear. A filter may exclude BM_Interleaved, in which case there are no steps, or the path may not be writable. In both cases a message goes to stderr and the program returns 1, so a script that goes on to read the file does not carry on with nothing or with a stale copy. I check the stream once, after `close`, because a failed open, a failed write and a failed flush all leave it in a failed state.

The order of the output also matters. The header comment promises that the engine/bullet ratio is the last line printed, and a script may well take it from there. I write the file right after `benchmark::Shutdown` and only then print the summary, with the two new lines directly below the interleaved ratio. The ratio line therefore stays last even when writing fails, and the measured figures are still printed in that case.

What a user notices without the option is six more counters on BM_Interleaved and two more summary lines when that case ran. The existing counters keep their names and their formulas, and so do the two summary lines about the cases run alone. The exit code remains 0 for a run without the option that got past argument checking.

The timings themselves vary from machine to machine, so a check should pin down the arithmetic and the argument handling instead. For `spreadOf`, the cases of 0, 1, 10 and 100 values cover the boundaries of the rank formula. For the program, a short run with the option should give a file with one header line and as many rows as BM_Interleaved had iterations. A run filtered to BM_BulletStep with the option should return 1 and leave no new file. An empty file name should also return 1.

@@ -16,7 +16,17 @@
 //   BM_EngineStep / BM_BulletStep - one step per iteration, each world alone;
 //   BM_Interleaved                - one step of each per iteration, timed
 //                                   apart, so both see the same machine load:
-//                                   counters engine_us, bullet_us and ratio.
+//                                   counters engine_us, bullet_us and ratio,
+//                                   and the median, 99th percentile and
+//                                   slowest single step of each world:
+//                                   engine_p50_us, engine_p99_us,
+//                                   engine_max_us and the same for bullet.
+// An average hides the step that is slow now and then, and that is the one a
+// game shows as a hitch; hence the percentiles. To see where in the run the
+// slow steps lie, --step_times=FILE writes every step of the last
+// BM_Interleaved run to FILE as "step,engine_us,bullet_us" lines, in order
+// (step 0 is the first one after the settling). The exit code is 1 when the
+// file cannot be written or BM_Interleaved did not run.
 // The last line printed is "engine/bullet ratio: X", from the two cases run
 // alone (the aim is at most 1.25). The interleaved ratio comes out lower:
 // the engine's step leaves Bullet's data out of the caches, which doubles
@@ -28,8 +38,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_house.h"
@@ -55,6 +67,16 @@
 // Per-step seconds of the last run of each case (Google Benchmark calls a
 // case again with more iterations until the timing settles; the last wins).
 double gEngineStep = 0, gBulletStep = 0, gInterleavedRatio = 0;
+
+// How the single steps of one world spread, microseconds.
+struct Spread {
+  double median = 0, p99 = 0, slowest = 0;
+};
+
+// Of the last BM_Interleaved run: each step's microseconds, in step order,
+// and their spread.
+std::vector<double> gEngineStepUs, gBulletStepUs;
+Spread gEngineSpread, gBulletSpread;
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -245,19 +267,46 @@
 }
 BENCHMARK(BM_BulletStep)->Unit(benchmark::kMicrosecond);
 
+// Nearest-rank percentiles: each is the time of a step really taken, never a
+// blend of two. Sorts its own copy, so the caller's stays in step order.
+Spread spreadOf(std::vector<double> us) {
+  if (us.empty()) return {};
+  std::sort(us.begin(), us.end());
+  // The smallest time that at least `percent` of the steps stay within.
+  const auto rank = [&us](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  return {rank(50), rank(99), us.back()};
+}
+
+void countSpread(benchmark::State& state, const std::string& world, const Spread& s) {
+  state.counters[world + "_p50_us"] = s.median;
+  state.counters[world + "_p99_us"] = s.p99;
+  state.counters[world + "_max_us"] = s.slowest;
+}
+
 void BM_Interleaved(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   EngineHouse engineHouse;
   BulletHouse bulletHouse;
   double engineSeconds = 0, bulletSeconds = 0;
+  // Room for the whole run up front, so that no step is followed by a
+  // reallocation.
+  for (std::vector<double>* us : {&gEngineStepUs, &gBulletStepUs}) {
+    us->clear();
+    us->reserve(static_cast<size_t>(state.max_iterations));
+  }
   for (auto _ : state) {
     const auto t0 = Clock::now();
     EngineHouse::step();
     const auto t1 = Clock::now();
     bulletHouse.step();
     const auto t2 = Clock::now();
-    engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-    bulletSeconds += std::chrono::duration<double>(t2 - t1).count();
+    const double engineStep = std::chrono::duration<double>(t1 - t0).count();
+    const double bulletStep = std::chrono::duration<double>(t2 - t1).count();
+    engineSeconds += engineStep;
+    bulletSeconds += bulletStep;
+    // Kept after t2, off both clocks.
+    gEngineStepUs.push_back(engineStep * 1e6);
+    gBulletStepUs.push_back(bulletStep * 1e6);
     state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
   }
   const double n = static_cast<double>(state.iterations());
@@ -265,22 +314,78 @@
   state.counters["bullet_us"] = bulletSeconds / n * 1e6;
   gInterleavedRatio = bulletSeconds > 0 ? engineSeconds / bulletSeconds : 0;
   state.counters["ratio"] = gInterleavedRatio;
+  gEngineSpread = spreadOf(gEngineStepUs);
+  gBulletSpread = spreadOf(gBulletStepUs);
+  countSpread(state, "engine", gEngineSpread);
+  countSpread(state, "bullet", gBulletSpread);
   state.counters["awake_engine"] = awakeEngine(engineHouse);
   state.counters["awake_bullet"] = awakeBullet(bulletHouse);
 }
 BENCHMARK(BM_Interleaved)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void printSpread(const char* world, const Spread& s) {
+  std::printf("%s steps, interleaved: median %.2f us, p99 %.2f us, slowest %.2f us\n", world, s.median, s.p99,
+              s.slowest);
+}
+
+// Takes --step_times=FILE out of the arguments, which Google Benchmark would
+// refuse, and returns FILE: empty when the option is not there. Without a
+// file name it is left in, to be refused like any unknown argument.
+std::string takeStepTimesPath(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--step_times=";
+  std::string path;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.size() > kFlag.size() && arg.starts_with(kFlag)) {
+      path = arg.substr(kFlag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return path;
+}
+
+// Writes the last BM_Interleaved run's steps; false, with the reason on
+// stderr, when there are none or the file cannot be written.
+bool writeStepTimes(const std::string& path) {
+  if (gEngineStepUs.empty()) {
+    std::fprintf(stderr, "--step_times: BM_Interleaved did not run, nothing to write\n");
+    return false;
+  }
+  std::ofstream out(path);
+  out.precision(3);
+  out << std::fixed << "step,engine_us,bullet_us\n";
+  for (size_t i = 0; i < gEngineStepUs.size(); ++i) {
+    out << i << ',' << gEngineStepUs[i] << ',' << gBulletStepUs[i] << '\n';
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "--step_times: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string stepTimesPath = takeStepTimesPath(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gInterleavedRatio > 0) std::printf("engine/bullet ratio, interleaved: %.3f\n", gInterleavedRatio);
+  // Before the summary, whose last line is to stay the last one printed.
+  const bool written = stepTimesPath.empty() || writeStepTimes(stepTimesPath);
+  if (gInterleavedRatio > 0) {
+    std::printf("engine/bullet ratio, interleaved: %.3f\n", gInterleavedRatio);
+    printSpread("engine", gEngineSpread);
+    printSpread("bullet", gBulletSpread);
+  }
   if (gEngineStep > 0 && gBulletStep > 0) {
     std::printf("engine step %.2f us, bullet step %.2f us\n", gEngineStep * 1e6, gBulletStep * 1e6);
     std::printf("engine/bullet ratio: %.3f\n", gEngineStep / gBulletStep);
   }
-  return 0;
-}
+  return written ? 0 : 1;
+}
